When a large batch of rows is laid out in a folder of a sorted tree that already has rows, the sort keys or numbers of the standing rows are requested one row at a time, even if the search ends up needing most of them. A large batch already in name order has its own names requested singly too.

Where the owner has set a function that answers for many rows, a large batch going in among standing rows should use it for these. Batches that fit wholly before or behind should still cost few questions, small batches should behave as today, and resulting positions must not change.

FindPlaces decides where newly laid-out rows go among those that already stand in a sorted folder. It builds a SortKeys, brings the new rows into order, and runs a binary search over the standing rows for each new row. The lower bound `first` carries over from row to row, but the upper bound stays at `countBefore` unless the whole batch goes to the front.

The weakness is in how the standing rows' keys are obtained. The constructor of SortKeys fetches in bulk from `countBefore` on, and a row before that is asked about when a comparison reaches it. That is right for one new row, which meets roughly a logarithmic number of standing rows. For a batch comparable in size to the folder, the searches together meet most of the standing rows, and each of them costs a callback of its own. In NumberOf that even means a vector holding a single number.

The batch that is known to stand in name order is worse off. There FindPlaces passes `rows.size()` as the count of rows before, so nothing is fetched up front. This is deliberate, because such a batch often goes wholly before or behind the others and then only its ends need a look. But if it interleaves with the standing rows, every new name is requested singly as well.

The simplest remedy would be to let SortKeys fetch the whole folder whenever the batch is large. I reject that because it spoils the cheap cases. A thousand new rows that all belong behind a hundred thousand standing ones need one standing key today, and they would then need all of them. The decision has to come after I know where the batch goes.

So I first narrow down the neighbourhood. FindNeighbours places the first and the last row of the sorted batch. All others must go between those two places, because a larger row never goes before a smaller one in a sorted list. If both ends have the same place, the range is empty and no further comparison is needed. The existing shortcut for a known order, which compares the last new row with the first standing one, stays in front of this.

Only when the range is not empty and the batch has at least 64 rows do I call Fetch. It fetches the new rows if the constructor has not done so, and it fetches the standing rows of the range if there are at most four of them for each new row. With evenly spread rows at that ratio the searches probably meet about three quarters of the range, so fetching all of it wastes little. With a wider range the standing rows are still asked as they are met.

I keep the binary search instead of switching to a linear merge. A merge would walk past every standing row of the range, and where keys are equal it would request the name of each, which still goes through single questions. The search makes the same kind of comparisons as before, so only the way the keys arrive differs. Moving it into FindPlace lets the narrowing and the main loop share it.

Take 300 standing rows with the numbers 0, 10, 20 and so on up to 2990, and 100 new rows with 1005, 1015 and so on up to 1995. Today the first new row gets place 101 and the last gets place 200. On the way every standing row from 100 to 200 is compared with some new row, so more than a hundred rows are asked about individually. With the new code the two ends settle the range from 101 up to but not including 200, using 18 single questions. Eleven of the 99 rows in that range are known by then, and the other 88 come in one call. The places are the same.

For a small input nothing moves. With standing keys b, d, f and new keys c and e, the batch is below 64, so FindNeighbours returns the full range from 0 to 3. The loop makes the comparisons it makes today and gives the places 1 and 2. Owners that count questions for a handful of rows see no difference.

Fetch stores its results in the maps that KeyOf and NumberOf already consult, `mKeysBefore` and `mNumbersBefore`. Both functions therefore find the values without a new branch, and references handed out earlier stay valid because map nodes do not move. Rows whose key is already there are skipped, so no key is requested twice. For that, Fetch collects the missing rows into a list of their own, which costs a reference count per row and is cheap beside a callback.

Direction needs care. For a falling sort the numbers are inverted so that they always rise with the rows, and the constructor and NumberOf each do this today. A third source that forgot it would mix inverted and plain numbers and misplace rows in descending order only. I put the inversion for standing rows into Directed, which both Fetch and NumberOf use.

There are two cases in which bulk answers are not available. If keys are compared and the owner has set no function for many rows, Fetch returns at once, because otherwise it would ask singly for rows that the search might never reach. If numbers are compared and the call for the standing rows yields none, nothing is stored and NumberOf asks for each row as it does now.

Owners notice one thing: the functions for many rows now also receive standing rows during a layout, and the single-row function is called less. A few rows of the range may be asked about that no comparison would have reached, which is the price of asking together. If standing rows are out of order because their keys have changed since the last sort, the narrower range can lead to another place than today, but a binary search over an unsorted list promises nothing there anyway. The comments that say standing rows are asked one at a time have to change too.

A test should lay out an interleaving batch of 64 or more rows and check that the final order is that of a full sort, rising and falling, once with keys and once with numbers. It should check that single questions stay few and that no row's key is requested twice. Batches wholly before and wholly behind should ask for only a few standing rows, and a batch of 63 should make no bulk request for standing rows. A name-ordered batch that interleaves should have its names requested together, and an owner with only the single-row function should still get the right order.

@@ -2,7 +2,8 @@
  * Sorts the rows of each folder by the key of the sort column, breaking ties by name, and places
  * newly laid-out rows among those already standing. SortKeys gathers keys, optional numbers and
  * names for one folder, asking the callbacks once per row and only as far as comparisons need
- * them. The free functions turn these into orders, where an order lists for each new place the old
+ * them, or for many rows together where most of them will be needed. The free functions turn
+ * these into orders, where an order lists for each new place the old
  * position of the row that goes there. Each folder notes in mNameOrder whether its rows stand by
  * name rising, falling, by noted ranks or unknown, so a sort by name can often skip keys, and
  * mSortedKeys keeps a hash of each folder's keys in sorted order so an unchanged folder is not
@@ -34,6 +35,12 @@
 /// Rows that come into more places than this are appended and sorted in by one change of the layout instead.
 constexpr std::size_t kMaximumRuns = 8;
 
+/// From so many new rows on, the keys by which they find their places are asked for together.
+constexpr std::size_t kFewestRowsToFetchFor = 64;
+/// Those of the standing rows among which they go, too, if these are at most so many for each new row: the
+/// search then meets most of them.
+constexpr std::size_t kMostStandingPerRow = 4;
+
 template <class Key>
 std::uint64_t HashOf(const std::vector<Key>& keys, const Order& order, std::uint64_t seed) {
     // Mixes the hash of each key into seed in the given order, so the same keys in another order,
@@ -49,7 +56,8 @@
 }
 
 /// By what the rows of a folder are sorted: their keys, and the names of rows whose keys are equal. Each is
-/// asked for once, those of the first `countBefore` rows and names only when they are needed.
+/// asked for once: names only when they are needed, the keys of the first `countBefore` rows when they are
+/// needed or when `Fetch` asks for many of them together.
 class SortKeys {
 public:
     /// `known` may hold the keys already.
@@ -65,7 +73,8 @@
           mKeys(std::move(known.mKeys)),
           mNumbers(std::move(known.mNumbers)) {
         // Keys or numbers for the rows from countBefore on are fetched in bulk; rows before are
-        // asked one at a time when a comparison reaches them.
+        // asked one at a time when a comparison reaches them, unless Fetch has asked for them
+        // already.
         const std::span rows = std::span(mRows).subspan(countBefore, count - countBefore);
         // Known values are used only when their count matches the rows.
         if (mNumbers.size() != rows.size()) mNumbers = tree.SortNumbersOf(rows);
@@ -73,6 +82,31 @@
         if (mNumbers.empty() && mKeys.size() != rows.size()) mKeys = tree.SortKeysOf(rows);
         if (!tree.mHeader->IsSortDirectionAscending())
             for (std::uint64_t& number : mNumbers) number = ~number;
+    }
+
+    /// Asks in one call for the keys, or numbers, of the rows from `first` to before `last` that are not known
+    /// yet: for when comparisons will need most of them. Nothing where the owner answers for single rows only.
+    void Fetch(std::size_t first, std::size_t last) {
+        const bool areNumbers = !mNumbers.empty();
+        if (!areNumbers && !desk::IsSet(mTree.mCallbacks.mRowsSortData)) return;
+        // Those from mCountBefore on are known since the constructor.
+        last = std::min(last, mCountBefore);
+        std::vector<std::size_t> places;
+        RowVec rows;
+        for (std::size_t i = first; i < last; ++i) {
+            if (areNumbers ? mNumbersBefore.contains(i) : mKeysBefore.contains(i)) continue;
+            places.push_back(i);
+            rows.push_back(mRows[i]);
+        }
+        if (areNumbers) {
+            // If none come, NumberOf goes on asking for each row by itself.
+            const std::vector<std::uint64_t> numbers = mTree.SortNumbersOf(rows);
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                mNumbersBefore.emplace(places[i], Directed(numbers[i]));
+            return;
+        }
+        UTF16StringVec keys = mTree.SortKeysOf(rows);
+        for (std::size_t i = 0; i < places.size(); ++i) mKeysBefore.emplace(places[i], std::move(keys[i]));
     }
 
     /// Of the rows from `countBefore` on, in an order.
@@ -125,9 +159,12 @@
         const auto [known, isNew] = mNumbersBefore.try_emplace(i);
         if (!isNew) return known->second;
         const std::vector<std::uint64_t> numbers = mTree.SortNumbersOf(std::span(mRows).subspan(i, 1));
-        if (!numbers.empty())
-            known->second = mTree.mHeader->IsSortDirectionAscending() ? numbers.front() : ~numbers.front();
+        if (!numbers.empty()) known->second = Directed(numbers.front());
         return known->second;
+    }
+    /// A number as it is compared: rising as the rows do, whatever the sort direction.
+    std::uint64_t Directed(std::uint64_t number) const {
+        return mTree.mHeader->IsSortDirectionAscending() ? number : ~number;
     }
     const UTF16String& NameOf(std::size_t i) {
         if (i < mCountBefore) {
@@ -272,6 +309,37 @@
     }
 };
 
+/// The index of the standing row before which `row` goes, looked for from `first` to `last`; `last` when it
+/// goes behind all of these.
+std::size_t FindPlace(SortKeys& keys, std::size_t row, std::size_t first, std::size_t last) {
+    // A row not below the last old row goes after all of them at the cost of one comparison.
+    if (first < last && !keys.IsLess(row, last - 1)) return last;
+    // Binary search for the first old row the new one is less than, so equal rows go after
+    // those already standing.
+    while (first < last) {
+        const std::size_t middle = (first + last) / 2;
+        if (keys.IsLess(row, middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+/// The first and the last place that new rows, sorted by `order`, can have. For few rows these are not
+/// narrowed down.
+std::pair<std::size_t, std::size_t> FindNeighbours(SortKeys& keys, const Order& order, std::size_t countBefore,
+                                                   bool isOrderKnown) {
+    // The next part of a list mostly stands behind, or before, all that has come.
+    if (isOrderKnown && keys.IsLess(countBefore + order.back(), 0)) return {0, 0};
+    if (order.size() < kFewestRowsToFetchFor) return {0, countBefore};
+    const std::size_t back = countBefore + order.back();
+    const std::size_t first = FindPlace(keys, countBefore + order.front(), 0, countBefore);
+    // All go to one place when the last new row goes where the first does.
+    if (first == countBefore || keys.IsLess(back, first)) return {first, first};
+    return {first, FindPlace(keys, back, first + 1, countBefore)};
+}
+
 Insertion FindPlaces(const TreeImpl& tree, const Access::Children& children, std::size_t countBefore,
                      bool areInNameOrder) {
     Insertion insertion;
@@ -288,28 +356,21 @@
         insertion.mPlaces.assign(count, countBefore);
         return insertion;
     }
-    // Of the rows that stand already only those are asked that the search meets.
     SortKeys keys(tree, children, isOrderKnown ? rows.size() : countBefore, rows.size());
     if (!isOrderKnown) order = SortedOrder(keys, countBefore, count);
+    auto [first, last] = FindNeighbours(keys, order, countBefore, isOrderKnown);
+    // Of the rows that stand already only those are asked that the search meets, unless so many
+    // new rows go among them that it will meet most.
+    if (first < last && count >= kFewestRowsToFetchFor) {
+        // The new rows are not known yet when their order was.
+        keys.Fetch(countBefore, rows.size());
+        if (last - first <= count * kMostStandingPerRow) keys.Fetch(first, last);
+    }
     // first carries over from row to row, since rows come sorted and each place is at least the
     // one before.
-    std::size_t first = 0;
-    // The next part of a list mostly stands behind, or before, all that has come.
-    const bool areAllBefore = isOrderKnown && keys.IsLess(countBefore + order.back(), 0);
     for (const std::uint32_t i : order) {
         const std::size_t row = countBefore + i;
-        std::size_t last = areAllBefore ? 0 : countBefore;
-        // A row not below the last old row goes after all of them at the cost of one comparison.
-        if (first < last && !keys.IsLess(row, countBefore - 1)) first = countBefore;
-        // Binary search for the first old row the new one is less than, so equal rows go after
-        // those already standing.
-        while (first < last) {
-            const std::size_t middle = (first + last) / 2;
-            if (keys.IsLess(row, middle))
-                last = middle;
-            else
-                first = middle + 1;
-        }
+        first = FindPlace(keys, row, first, last);
         insertion.mSorted.push_back(rows[row]);
         insertion.mPlaces.push_back(first);
     }
